When a web view's web process crashes, exceeds its memory limit or is terminated through the API, the view itself stays alive and can load again. Its route stays too, but the scheme handler is told nothing. It goes on holding and reading for requests whose page no longer exists, under the same key that the reloaded page's requests will use.

The handler should stop that view's outstanding requests as soon as the web process ends. The route must survive so that a reload is served as before, and requests of other web views on the same handler must carry on.

The router learns about the life of a web view through one channel, the GObject weak reference that `route` puts on it. That reference fires when the view is disposed, and `unroute` removes it when the route ends earlier. Both paths lead to `stopAll` with the view's key, and the destructor does the same for views that are still routed. A web process that ends belongs to none of these cases: the `WebKitWebView` object is still there, so the weak reference stays silent.

The effect is that the handler keeps tasks nobody is waiting for. Reads in progress run to their end, and their results go to request objects whose page is gone. The key makes this more awkward, because `WebKitSchemeTask::keyOf` is just the view's address. After a reload, the new page's requests carry the same key as the dead page's, so a later `stopAll` cannot tell the two groups apart. The only clean moment to drop the old ones is when the process ends, before the next page has asked for anything.

WebKit announces that moment with the `web-process-terminated` signal on the view, which covers a crash, the memory limit and termination by the API. I treat the three reasons alike, since the page is gone in each case, so the callback ignores the reason argument. I considered calling `unroute` from the callback, but that would be wrong: the view would come back after a reload with no handler for the scheme. The route has to stay, and only the outstanding requests have to go.

The signal needs a way back to the router that is safe if the router dies first. The heap `weak_ptr` that the weak reference already uses does exactly that, so I pass the same pointer as signal data. A second allocation with its own destroy notification would also work, but it would have to be remembered somewhere for disconnecting, and `Route` has room for one watch only. Sharing the pointer means that the signal handler must be gone before the data is freed, and this is the point that needs the most care.

In `unroute` I therefore disconnect the signal first, then remove the weak reference, and only then delete the watch. Disconnecting matches on both the function and the data. Matching on the function alone would be a mistake, because a view can carry routes from several routers, one per scheme, and one router would then silence the others. The data pointer is unique to one router and one view, so the match hits only the connection that `route` made.

When the view itself goes, `webViewGone` takes ownership of the watch and frees it. No explicit disconnect is needed there, because GObject's dispose destroys the object's signal handlers before it notifies weak references. I want that ordering stated in the comment, since the safety of the shared data depends on it. When the router goes first, the connection stays on the view, but the callback fails to lock the `weak_ptr` and returns, just as `webViewGone` does.

The callback asks `handlerFor` for the handler at the time of the signal instead of capturing it when connecting. Routing a different handler for an already routed view returns before the connecting code, so the original connection stays, and a captured handler would be stale. The lookup is public, so a plain function in an unnamed namespace is enough. The callback also holds the router and the handler in local shared pointers and does not touch the watch after locking it, so a handler that unroutes its view from inside `stopAll` does no harm.

Take a view at address 0x5000 whose handler has two requests in progress when the process crashes. At present the router makes no `stopAll` call, and both tasks stay with the handler until they finish. With the signal connected, the handler gets one `stopAll(0x5000)`, and `handlerFor` still returns it afterwards. If the same handler also serves a view at 0x6000, that key is not passed, so by the contract of `stopAll` its requests go on.

Order inside the signal emission deserves a thought, because another listener may call reload from its own `web-process-terminated` handler before ours runs. The reloaded page's requests come from a new web process and probably reach the router only on a later turn of the main loop, so our `stopAll` should still see just the old ones. If another listener unroutes the view first, GLib skips our disconnected handler in the running emission.

A test can route a recording handler on a real web view and emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED`. It should expect exactly one `stopAll` with the view's key and an unchanged `handlerFor`. Further cases should replace the handler and check that only the new one hears the signal, and unroute the view and check that a later emission adds no call. The last case should release the router while the view lives, then emit, and expect nothing beyond the destructor's own `stopAll`. The view has to be a real `WebKitWebView`, because a bare GObject has no such signal.

@@ -1,9 +1,11 @@
 /*
  * Sends every request of one URL scheme in a web context to the handler routed for the requesting
  * web view, keyed by the view pointer in routes_. The first route of a view puts a GObject weak
- * reference on it whose data is a heap weak_ptr back to the router. That reference is removed in
- * unroute or consumed in webViewGone. In both cases the handler is told to stop only that view's
- * outstanding requests, by the key from WebKitSchemeTask::keyOf.
+ * reference on it whose data is a heap weak_ptr back to the router, and connects the view's
+ * web-process-terminated signal with the same data. Both are removed in unroute or end with the
+ * view, when webViewGone frees the data. In both cases the handler is told to stop only that view's
+ * outstanding requests, by the key from WebKitSchemeTask::keyOf. The end of the view's web process
+ * stops the same requests but leaves the route in place, so that a reload is served as before.
  */
 #include "Web/SchemeRouter.hpp"
 
@@ -13,11 +15,44 @@
 
 namespace larkspin {
 
+namespace {
+
+// WebKit's callback for the end of a view's web process: a crash, the memory limit or a termination
+// through the API. The page that made the outstanding requests is gone, but the view lives on and
+// may load again under the same key. So its requests are stopped now, before the next page makes
+// any, and its route stays.
+void webProcessTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason /*reason*/,
+                          gpointer data) {
+    LARKSPIN_ASSERT_MAIN_THREAD();
+    // The watch belongs to the weak reference and is only read here. It is not touched after this
+    // line, because stopAll may lead to an unroute that frees it.
+    const auto router = static_cast<const std::weak_ptr<SchemeRouter>*>(data)->lock();
+    if (!router) return;
+    // Looked up now, because the handler may have been replaced since the signal was connected.
+    const std::shared_ptr<SchemeHandler> handler = router->handlerFor(webView);
+    if (!handler) return;
+    handler->stopAll(WebKitSchemeTask::keyOf(webView));
+}
+
+void connectProcessEnd(WebKitWebView* webView, std::weak_ptr<SchemeRouter>* watch) {
+    g_signal_connect(webView, "web-process-terminated", G_CALLBACK(webProcessTerminated), watch);
+}
+
+// Matches the watch as well as the function: the routers of other schemes may have connected the
+// same function to this view.
+void disconnectProcessEnd(WebKitWebView* webView, std::weak_ptr<SchemeRouter>* watch) {
+    g_signal_handlers_disconnect_by_func(
+        webView, reinterpret_cast<gpointer>(&webProcessTerminated), watch);
+}
+
+}  // namespace
+
 SchemeRouter::SchemeRouter(std::string scheme) : scheme_(std::move(scheme)) {}
 
 SchemeRouter::~SchemeRouter() {
     // Web views still routed keep their weak-reference data, which now points
-    // at nothing and is freed when they go.
+    // at nothing and is freed when they go. Their signal stays connected too;
+    // webProcessTerminated then finds no router and does nothing.
     for (auto& [view, route] : routes_) route.handler->stopAll(WebKitSchemeTask::keyOf(view));
 }
 
@@ -33,10 +68,11 @@
         found->second.handler = std::move(handler);
         return;
     }
-    // The weak reference is added only when the view has no route yet, so each view carries at
-    // most one from this router.
+    // The weak reference and the signal are added only when the view has no route yet, so each
+    // view carries at most one of each from this router. They share the watch as their data.
     auto* watch = new std::weak_ptr<SchemeRouter>(weak_from_this());
     g_object_weak_ref(G_OBJECT(webView), &SchemeRouter::webViewGone, watch);
+    connectProcessEnd(webView, watch);
     routes_.emplace(webView, Route{std::move(handler), watch});
 }
 
@@ -48,8 +84,9 @@
     // the handler is being stopped.
     Route route = std::move(found->second);
     routes_.erase(found);
-    // The weak reference is removed before its data is deleted, so webViewGone cannot run later
-    // with a freed pointer.
+    // The signal and the weak reference are removed before their shared data is deleted, so
+    // neither webProcessTerminated nor webViewGone can run later with a freed pointer.
+    disconnectProcessEnd(webView, route.watch);
     g_object_weak_unref(G_OBJECT(webView), &SchemeRouter::webViewGone, route.watch);
     delete route.watch;
     route.handler->stopAll(WebKitSchemeTask::keyOf(webView));
@@ -62,7 +99,9 @@
 
 void SchemeRouter::webViewGone(gpointer data, GObject* webView) {
     // GLib calls this once per weak reference, so the callback takes ownership of the watch and
-    // frees it on every path, including when the router is already gone.
+    // frees it on every path, including when the router is already gone. The signal that shares
+    // the watch needs no disconnecting: a disposed GObject destroys its signal handlers before it
+    // notifies its weak references.
     std::unique_ptr<std::weak_ptr<SchemeRouter>> watch(
         static_cast<std::weak_ptr<SchemeRouter>*>(data));
     const auto router = watch->lock();
